When the stored answer queue cannot be read, the ReadError says just "StoreData.json is not valid JSON" or "StoreData.json does not hold an object". A file cut short, an empty one and one with a stray character in the middle look the same in the log. The message should keep its present opening and then say what went wrong: the text is empty, it ends too early, reading stopped at a certain byte, a number is out of range, or the top value is of another kind. It must quote nothing from the stored answers. Which texts are accepted must not change.

ReadPostScore parses the text with exceptions turned off, so every fault in the JSON comes back as the same discarded value. By the time is_discarded is tested, the parser's knowledge of where it stopped is gone, and the ReadError can only say that the text is not valid JSON. The second check has a similar gap: the tree is at hand and knows its own kind, yet the message says only that it is not an object.

This matters because the ReadError is what RunReader logs, and the log line is probably all that a maintainer has to go on. A queue file that ends in the middle of a record suggests an interrupted write, an empty file suggests a write that never got going, and a bad byte in the middle suggests damage or a hand edit. Those call for different follow-up, so the message should separate them.

The parser already has the position: with exceptions on, nlohmann's parse_error carries a byte member. I therefore let Json::parse throw and translate the exception in one small function, ParseText. The alternative is to keep exceptions off and collect the position through a SAX handler, but that needs a class with a method for every JSON event just to obtain one number. Exceptions are already the way this reader reports bad text, so catching one here adds no new style of error handling.

The tempting shortcut is to append the library's what() text. I don't want that, because it can quote the last token read, and in this file a token may be a user's answer. The message is built only from the position and the length of the text, or from the name of a JSON kind, so no stored content can reach the log through it.

The byte member counts from 1. When the parser runs out of input it has tried to read one more character, so the position is one past the length of the text. That gives a clean test for a text cut short: position greater than text.size(). Empty text would satisfy the same test, but "after 0 bytes" is an odd way to say it, so it is checked first. For a token in the wrong place, the position is the last byte read and not necessarily the token's first byte, which is why the wording is "reading stopped at byte" and does not claim that this byte is itself wrong.

One case is easy to miss. A number such as 1e999 is correct JSON grammar but does not fit a double, and the library reports it as out_of_range, not as parse_error. With exceptions off it is discarded like any other fault and becomes a ReadError. Catching parse_error alone would let a library exception escape to callers that expect a ReadError, so out_of_range needs its own handler. It has no byte member, so that message can only say that a number is out of range.

Take the text {"user_id": 7 without its closing brace, which is 13 bytes long. Today it gives "StoreData.json is not valid JSON"; afterwards the same words are followed by ": the text ends too early, after 13 bytes". The 14-byte text {"user_id": x} gives the identical short message today, and will end in ": reading stopped at byte 13 of 14". The text [] parses but fails the object check, and its message grows from "StoreData.json does not hold an object" to the same words plus " but a value of kind array".

The exception type stays ReadError in all these cases, so the tests that expect a throw for bad text should still hold, and a text that parses goes on to the same TakeInt and TakeList calls. The old openings stay in place for anyone who searches logs for them. New tests should pin the message for empty text, a truncated object, a stray character, 1e999 and a top-level array. One more should put a recognisable answer into broken text and check that the message doesn't contain it.

@@ -2,10 +2,12 @@
  * Parses the stored answer text into a tree, then walks it from the top: ReadPostScore takes the
  * report, TakeList makes one record per array element, and the Fill functions copy the fields. The
  * Take helpers change a field only when the value has the right kind, so otherwise it keeps what
- * the new record started with.
+ * the new record started with. Text that is no object at all is a ReadError; its message says what
+ * is wrong and, where the parser knows it, at which byte, but quotes nothing from the text.
  */
 #include "core/StoreDataReader.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -18,6 +20,29 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The parser's position is the last byte it read, counted from 1. When the text runs out it is one
+// past the end, which tells a file cut short from one with a fault inside.
+std::string FaultPlace(std::string_view text, std::size_t position) {
+    if (text.empty()) return "the text is empty";
+    const std::string size = std::to_string(text.size());
+    if (position > text.size()) return "the text ends too early, after " + size + " bytes";
+    return "reading stopped at byte " + std::to_string(position) + " of " + size;
+}
+
+// Bad text, the empty text included, becomes a ReadError. The library's own message is left out
+// on purpose: it can quote the last token, and that may be a user's answer.
+Json ParseText(std::string_view text) {
+    const std::string fault = "StoreData.json is not valid JSON: ";
+    try {
+        return Json::parse(text.begin(), text.end());
+    } catch (const Json::parse_error& error) {
+        throw ReadError(fault + FaultPlace(text, error.byte));
+    } catch (const Json::out_of_range&) {
+        // A number like 1e999 is good grammar but fits no double; this exception has no position.
+        throw ReadError(fault + "a number is out of range");
+    }
+}
 
 // The pointer leads into the tree and is good only while that lives. A JSON null is found, not
 // missing; it then fails the callers' kind checks.
@@ -82,11 +107,11 @@
 }  // namespace
 
 std::shared_ptr<PostScore> StoreDataReader::ReadPostScore(std::string_view text) {
-    // The last argument turns parse exceptions off, so bad text, the empty text included, comes
-    // back as a discarded value and becomes a ReadError below.
-    const Json tree = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (tree.is_discarded()) throw ReadError("StoreData.json is not valid JSON");
-    if (!tree.is_object()) throw ReadError("StoreData.json does not hold an object");
+    const Json tree = ParseText(text);
+    if (!tree.is_object()) {
+        const std::string kind = tree.type_name();
+        throw ReadError("StoreData.json does not hold an object but a value of kind " + kind);
+    }
     auto report = std::make_shared<PostScore>();
     TakeInt(tree, "user_id", report->user_id);
     TakeList(tree, "answer_array", report->answer_array, FillAnswerArray);
